An array parameter of enumeration type that gives no minimum or maximum is described with the full 32-bit integer range, so a reader of the tree cannot tell which values are sensible. Its missing limits should follow its entry values; limits the design states must still win.

An array whose type is not double is described as PARAMETER_INFO_INT_ARRAY. When the design leaves out a limit, limitAsInt64 returns the fallback it is given: 0 or the lowest int64 for the minimum, and the highest int64 for the maximum. clampTo then narrows these to int32. An enumeration counts as a signed type here, so it gets the widest int32 range even though its entries state which values exist. The integer array record has no place for entries, so its limits are the only hint a reader of the node gets.

Take an enumeration array with entry values 0, 4 and 2 and no limits. Today its node says minimum -2147483648 and maximum 2147483647. With the range taken from the entries it says 0 and 4, and minimumCopy becomes 0 because it is copied from minimum. If the same design states a maximum of 3, that value stays and only the minimum comes from the entries.

I change the fallbacks and leave limitAsInt64 as it is, because it already prefers a stated limit over the fallback. The range has to come from a scan of all entries, since nothing requires them to be sorted: in the example the last entry is 2, not 4. Switching the node to the enumeration type would expose the entries, but that record has no element count, and callers would meet a different node type for an existing parameter. A range cannot express gaps, so 1 and 3 still lie inside 0 to 4; that is as much as two limits can say.

An enumeration without entries keeps the present fallbacks, as do the other integer arrays. A stated minimum above the largest entry would now give a minimum greater than the maximum, but such a design contradicts itself. Tests should pin down unsorted and negative entry values, one stated limit combined with one derived limit, and an empty entry list. Whether the design parser accepts enumeration arrays still has to be checked; a test can also pass such a Parameter to build directly.

@@ -25,6 +25,17 @@
         return s->u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
                                                                                   : static_cast<int64_t>(s->u);
     return s->i;
+}
+
+// Sets the range to the smallest and largest entry value of an enumeration, whose entries may come
+// in any order. Without entries the range stays as it is.
+void rangeOfEntries(const Parameter& p, int64_t& lowest, int64_t& highest) {
+    if (p.entries.empty()) return;
+    lowest = highest = p.entries.front().value;
+    for (const auto& entry : p.entries) {
+        if (entry.value < lowest) lowest = entry.value;
+        if (entry.value > highest) highest = entry.value;
+    }
 }
 
 } // namespace
@@ -84,11 +95,15 @@
         } else {
             const bool isUnsigned = p.type == ParameterType::UInt32 || p.type == ParameterType::UInt64;
             n->type = PARAMETER_INFO_INT_ARRAY;
-            // Without a minimum an unsigned array starts at 0 and others at the lowest int64. Both
-            // limits are worked out in 64 bits first and narrowed to the int32 fields by clampTo,
-            // so a uint32 maximum of 4294967295 reaches it unharmed.
-            n->u.intArray.minimum = clampTo<int32_t>(limitAsInt64(p, mn, isUnsigned ? 0 : std::numeric_limits<int64_t>::min()));
-            n->u.intArray.maximum = clampTo<int32_t>(limitAsInt64(p, mx, std::numeric_limits<int64_t>::max()));
+            // Without a minimum an unsigned array starts at 0 and others at the lowest int64, but
+            // an enumeration takes missing limits from its entries, which this node cannot list.
+            // Both limits are worked out in 64 bits first and narrowed to the int32 fields by
+            // clampTo, so a uint32 maximum of 4294967295 reaches it unharmed.
+            int64_t lowest = isUnsigned ? 0 : std::numeric_limits<int64_t>::min();
+            int64_t highest = std::numeric_limits<int64_t>::max();
+            if (p.type == ParameterType::Enum) rangeOfEntries(p, lowest, highest);
+            n->u.intArray.minimum = clampTo<int32_t>(limitAsInt64(p, mn, lowest));
+            n->u.intArray.maximum = clampTo<int32_t>(limitAsInt64(p, mx, highest));
             n->u.intArray.elementCount = static_cast<int32_t>(p.count);
             n->u.intArray.minimumCopy = n->u.intArray.minimum;
         }
